When a plug-in's event handler passes on a refused coordinate conversion, sendEvent returns only PF_Err_BAD_CALLBACK_PARAM. That code does not tell a layer that cannot be mapped back from the comp, a view zoom that is not positive and a missing point apart, so whoever runs the scene has to guess. When an event fails with this code after such a refusal, its result message should also name the conversion refused last, the point if one was given, and the reason. For a layer, include the time asked about. Error codes and converted coordinates must stay as they are.

The four point conversions hand the plug-in PF_Err_BAD_CALLBACK_PARAM for several unrelated causes. evCompToLayer returns it when the determinant of the layer's matrix is below 1e-12 in magnitude, evFrameToSource returns it when the view zoom is not above zero, and all four return it for a null pt. The plug-in can only pass the number on, and sendEvent returns the CommandResult from call without adding anything. The callback knows exactly what was wrong, and that knowledge is lost as soon as it returns.

The layer case is the one I expect to matter most in practice. A layer whose scale animates up from zero has no inverse on its first frame, so a click in the comp window at that moment fails, while the same click a little later works. From the error code alone this looks like a broken plug-in. The reason therefore needs the time as well as the point, because the answer depends on both.

EventRefcon is the natural place to keep the reason. It already lives on sendEvent's stack, every callback gets it back through its refcon, and it disappears with the event. A string in it starts empty for each event, so a refusal from an earlier event cannot appear in a later result. A member on HostSession would need clearing at the start of every event and would change the class for something that only one call needs.

I also consider calling session->note from the callbacks, as evInfoText does. That would put the reason in the session's log, but a caller holding a CommandResult would still have to search the log and match the line to its event. It would also add a line for a plug-in that tries a conversion, accepts the refusal and carries on. CommandResult already has a message field for the meaning of an error code, so the explanation belongs there.

The message is extended only when r.err is PF_Err_BAD_CALLBACK_PARAM and a refusal has been kept. An event that succeeds keeps its message, even if the plug-in ran into a refusal and handled it. An event that fails with another code also keeps its message, since the refusal may have nothing to do with that failure. The price is that a plug-in which translates the code into one of its own gets no explanation, and I prefer that to blaming the wrong thing.

One uncertainty remains: the plug-in may recover from a refused conversion and then get the same code from some other host call. I cannot tell these cases apart from the number, so the text says "last refused conversion" and does not claim to be the cause of the failure. When several conversions are refused in one event, the last one replaces the earlier ones, because it is probably the one the handler gave up on.

For the layer case, a small determinant has more than one origin. The first two rows of the matrix are the images of the layer's x and y axes, so I measure their lengths including the third component. A length below 1e-6 means that the layer is scaled to almost nothing across or down. If both axes are at least that long, the layer is either turned edge-on or flattened by a parent, and the text names both possibilities because the two lengths do not separate them. The determinant test itself keeps its threshold, so the same points are refused as before.

Take a layer with startTime 1, an x scale of zero and a y scale of one, and a plug-in that calls evCompToLayer for the point (24, 12) with t 48 and scale 24. The values a and b are 0, so det is 0 and the present code returns 516 and nothing more. With the change the plug-in still gets 516. If it passes that on, the result's message ends with "last refused conversion, comp to layer of (24, 12): the layer is scaled to almost nothing across at comp time 3 s (layer time 48/24)".

The second example is a viewZoom of 0 and evFrameToSource for (96, 10). The test !(z > 0) refuses it today with the same 516. Afterwards the message ends with "last refused conversion, frame to source of (96, 10): the view zoom is 0 and must be above zero". A NaN zoom takes the same branch, because the negated comparison stays. evSourceToFrame still multiplies by whatever zoom is set, since refusing there would change what plug-ins get today.

The comp time in the text has to be the time the matrix was built for. I move that calculation out of effectLayerMatrix into compSeconds and use it in both places, so the two cannot drift apart. A zero scale still means the layer's start, and the text then shows the start time beside the raw pair, for example 48/0, which makes the odd request easy to spot. The null checks are split because a null refcon leaves nowhere to keep a reason, while a null pt can still be explained without coordinates.

In both refusals that have a point, pt has not been written yet, so the text shows the coordinates the plug-in passed in. The callbacks are installed through NMB_LOCKED and so run under the host's lock, which means that storing the string needs no lock of its own. Callers read err and the event's out flags from sendEvent, and neither changes. The message of a failed event probably already holds a general description of the code, so I append after a semicolon instead of replacing it.

A test should use an effect that returns the conversion's error from its event handler. It should check that a layer with zero x scale gives PF_Err_BAD_CALLBACK_PARAM and a message naming the point and the comp time, and that a zero view zoom names the zoom. It should also check that a handler which ignores the refusal and returns PF_Err_NONE gets no such text, and that a following event with a valid conversion carries nothing over. Comparing parts of the message is enough, because the general text in front of it is not this code's concern.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace vhost {
 
@@ -15,21 +16,47 @@
 struct EventRefcon {
   HostSession* session;
   EffectInstance* inst;
+  std::string refusal{};  // the conversion refused last in this event and why; empty when none was
 };
+
+// Keeps what was refused and why for the event's result, and gives the code the plug-in gets.
+PF_Err refuseConversion(EventRefcon& rc, const char* conversion, const A_FloatPoint* pt, const std::string& why) {
+  std::ostringstream text;
+  text << conversion;
+  if (pt) text << " of (" << pt->x << ", " << pt->y << ")";
+  text << ": " << why;
+  rc.refusal = text.str();
+  return PF_Err_BAD_CALLBACK_PARAM;
+}
+
+// The comp seconds of a layer time.
+double compSeconds(const EventRefcon& rc, A_long t, A_long scale) {
+  // Event times count from the layer's start, while layerToWorld wants comp seconds. With
+  // startTime 1, t 48 and scale 24 this gives 1 + 2 = 3. A zero scale means the layer's start
+  // instead of a division by zero.
+  return rc.inst->layer->startTime + (scale ? double(t) / double(scale) : 0.0);
+}
 
 // The effect layer's matrix (layer pixels -> comp pixels) at a layer time.
 A_Matrix4 effectLayerMatrix(const EventRefcon& rc, A_long t, A_long scale) {
   const Layer& l = *rc.inst->layer;
-  // Event times count from the layer's start, while layerToWorld wants comp seconds. With
-  // startTime 1, t 48 and scale 24 this gives 1 + 2 = 3. A zero scale means the layer's start
-  // instead of a division by zero.
-  const double seconds = l.startTime + (scale ? double(t) / double(scale) : 0.0);
-  return layerToWorld(rc.session->scene(), l, seconds);
+  return layerToWorld(rc.session->scene(), l, compSeconds(rc, t, scale));
+}
+
+// What leaves a layer without area in the comp. Rows 0 and 1 are the layer's x and y axes there; an
+// axis that keeps its length has lost only its direction.
+const char* flatReason(const A_Matrix4& m) {
+  const auto length = [&m](int row) { return std::hypot(m.mat[row][0], m.mat[row][1], m.mat[row][2]); };
+  if (length(0) < 1e-6) return "is scaled to almost nothing across";
+  if (length(1) < 1e-6) return "is scaled to almost nothing down";
+  return "is seen edge-on or flattened by a parent";
 }
 
 PF_Err evLayerToComp(void* refcon, PF_ContextH, A_long t, A_long scale, A_FloatPoint* pt) {
-  if (!refcon || !pt) return PF_Err_BAD_CALLBACK_PARAM;
-  const A_Matrix4 m = effectLayerMatrix(*static_cast<EventRefcon*>(refcon), t, scale);
+  if (!refcon) return PF_Err_BAD_CALLBACK_PARAM;
+  EventRefcon& rc = *static_cast<EventRefcon*>(refcon);
+  if (!pt) return refuseConversion(rc, "layer to comp", nullptr, "no point was given");
+  const A_Matrix4 m = effectLayerMatrix(rc, t, scale);
   // Both inputs are copied first because pt is overwritten in place and the y line still needs the
   // old x.
   const double x = pt->x, y = pt->y;
@@ -39,11 +66,18 @@
 }
 
 PF_Err evCompToLayer(void* refcon, PF_ContextH, A_long t, A_long scale, A_FloatPoint* pt) {
-  if (!refcon || !pt) return PF_Err_BAD_CALLBACK_PARAM;
-  const A_Matrix4 m = effectLayerMatrix(*static_cast<EventRefcon*>(refcon), t, scale);
+  if (!refcon) return PF_Err_BAD_CALLBACK_PARAM;
+  EventRefcon& rc = *static_cast<EventRefcon*>(refcon);
+  if (!pt) return refuseConversion(rc, "comp to layer", nullptr, "no point was given");
+  const A_Matrix4 m = effectLayerMatrix(rc, t, scale);
   const double a = m.mat[0][0], b = m.mat[0][1], c = m.mat[1][0], d = m.mat[1][1];
   const double det = a * d - b * c;
-  if (std::fabs(det) < 1e-12) return PF_Err_BAD_CALLBACK_PARAM;  // the layer is flat to the view
+  if (std::fabs(det) < 1e-12) {  // the layer is flat to the view
+    std::ostringstream why;
+    why << "the layer " << flatReason(m) << " at comp time " << compSeconds(rc, t, scale) << " s (layer time " << t
+        << "/" << scale << ")";
+    return refuseConversion(rc, "comp to layer", pt, why.str());
+  }
   const double x = pt->x - m.mat[3][0], y = pt->y - m.mat[3][1];
   pt->x = (x * d - y * c) / det;
   pt->y = (y * a - x * b) / det;
@@ -52,18 +86,26 @@
 
 // The comp window shows the comp at the view zoom, its top-left corner at the window's.
 PF_Err evSourceToFrame(void* refcon, PF_ContextH, A_FloatPoint* pt) {
-  if (!refcon || !pt) return PF_Err_BAD_CALLBACK_PARAM;
-  const double z = static_cast<EventRefcon*>(refcon)->session->options().viewZoom;
+  if (!refcon) return PF_Err_BAD_CALLBACK_PARAM;
+  EventRefcon& rc = *static_cast<EventRefcon*>(refcon);
+  if (!pt) return refuseConversion(rc, "source to frame", nullptr, "no point was given");
+  const double z = rc.session->options().viewZoom;
   pt->x *= z;
   pt->y *= z;
   return PF_Err_NONE;
 }
 
 PF_Err evFrameToSource(void* refcon, PF_ContextH, A_FloatPoint* pt) {
-  if (!refcon || !pt) return PF_Err_BAD_CALLBACK_PARAM;
-  const double z = static_cast<EventRefcon*>(refcon)->session->options().viewZoom;
+  if (!refcon) return PF_Err_BAD_CALLBACK_PARAM;
+  EventRefcon& rc = *static_cast<EventRefcon*>(refcon);
+  if (!pt) return refuseConversion(rc, "frame to source", nullptr, "no point was given");
+  const double z = rc.session->options().viewZoom;
   // Written as a negation so that NaN is refused along with zero and negative zooms.
-  if (!(z > 0)) return PF_Err_BAD_CALLBACK_PARAM;
+  if (!(z > 0)) {
+    std::ostringstream why;
+    why << "the view zoom is " << z << " and must be above zero";
+    return refuseConversion(rc, "frame to source", pt, why.str());
+  }
   pt->x /= z;
   pt->y /= z;
   return PF_Err_NONE;
@@ -79,7 +121,8 @@
 
 // Sends one PF_Cmd_EVENT and keeps what the next event needs: continuation values, the drag
 // request and sequence data. A negative paramIndex means the comp window. Without an event target
-// the first instance is used, so at least one must exist.
+// the first instance is used, so at least one must exist. When the plug-in passes on the code of a
+// refused coordinate conversion, the result's message says which was refused last and why.
 CommandResult HostSession::sendEvent(PF_EventType type, PF_ParamIndex paramIndex, PF_Point point, A_long* evtOutFlags,
                                      bool lastDrag, A_long modifiers, A_long clicks) {
   HostLockScope lock;
@@ -128,6 +171,12 @@
   // layer starting at 0.5 s and a time scale of 24, the layer time is 36.
   PF_InData in = makeInData(inst, A_long(std::lround((ts().nowSeconds - inst.layer->startTime) * timeScale())));
   CommandResult r = call(inst, PF_Cmd_EVENT, in, inst.out, nullptr, &e);
+  // Several causes share this one code. Under any other result the plug-in has dealt with the
+  // refusal, or failed for a reason of its own.
+  if (r.err == PF_Err_BAD_CALLBACK_PARAM && !refcon.refusal.empty()) {
+    if (!r.message.empty()) r.message += "; ";
+    r.message += "last refused conversion, " + refcon.refusal;
+  }
   if (mouse) {
     std::copy(std::begin(e.u.do_click.continue_refcon), std::end(e.u.do_click.continue_refcon), eventContinuation_);
     // After the last drag no further drag is wanted, whatever the plug-in left in send_drag.
